The charset detector's tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover Shift-JIS, EUC-JP and UTF-8 text cut by the end of a first part, short half-width katakana that happens to be valid UTF-8, two-byte Latin and Cyrillic letters, and a byte order mark before ASCII. Also cover `_charset_` fields with an empty value, LF-only line ends or a bare CR before them, and the lookup of charset names itself. When iconv cannot convert the sample form, the test should fail with a clear message. Detection results must stay as they are.

The detector's contract has two inputs, the bytes and a `TextExtent`, and most of the difficulty sits at the edges: a character cut at the end, bytes valid in more than one charset, and a `_charset_` line that is almost a field. The present cases reach some of these edges and leave others open. The detector itself needs no change, because its header already states what should happen in each situation. What is missing is a set of checks that hold it to those statements.

The first weakness is in `TheSameFormInEachCharset`. It writes `*FromUtf8(kForm, "CP932")` and `*FromUtf8(kForm, "EUC-JP-MS")`, and `FromUtf8` returns an empty optional when iconv does not know the charset or cannot write all of the text. Dereferencing that is undefined behaviour, so on a system with a reduced iconv the test could crash or compare garbage. Two `ASSERT_TRUE` checks turn that into a failure that names the missing charset. A skip would be gentler, but it would quietly lose two of the three charsets.

The same test only asks about a whole document, since `DetectCodePage` defaults to `kWhole`. The form ends in CRLF, so no character is cut at its end and both extents should give the same answer. I therefore run the three existing expectations under `kWhole` and `kFirstPart`, with a `SCOPED_TRACE` that says which one failed. The `kWhole` round keeps exactly the checks that exist today.

Next comes the cut itself. A stream reads ahead a bounded part, and that bound can fall on any byte, whereas the present UTF-8 case tries a single position, after `E3 81`. A loop over the prefixes of the form covers the rest cheaply. It starts at 3 bytes, because the first character, お, is `E3 81 8A`, and a shorter prefix holds no complete multi-byte sequence. At 4 bytes the prefix is お plus one lead byte, and the answer has to be `kCodePageUtf8`, as it is at every longer length.

I do not write the same loop for Shift-JIS and EUC-JP. Their result rests on how likely each reading is, and a very short EUC-JP prefix is really ambiguous: a lone `A4` is also a half-width mark in Shift-JIS. One explicit case for each is easier to justify. `82 A0 82` is あ plus a cut lead byte, and 0x82 starts nothing in EUC-JP or UTF-8, so it is Shift-JIS. `A4 A2 A4 A4 A4` is あい plus a cut lead byte, and should be EUC-JP, since あ alone already is.

The half-width katakana cases also miss an interesting collision. ﾐｷ in Shift-JIS is `D0 B7`, which is also valid UTF-8 for the Cyrillic letter з. The header says that two-byte letters beyond Latin do not decide for UTF-8 when the text is whole Shift-JIS, so `kana=\xD0\xB7` must give 932. The EUC-JP reading is a single kanji, and the neighbouring case `B6 C0 B6 C5` already stays Shift-JIS with two of them, so I expect no surprise there.

That exception needs a fence on both sides, otherwise a broader version of it would still pass. `D0 94` followed by CRLF is Д in UTF-8, but in Shift-JIS 0x94 is a lead byte and CR cannot be its trail, so the text is not whole Shift-JIS and must be UTF-8. `caf\xC3\xA9` is also readable as half-width katakana, yet é is a Latin letter, so the exception does not apply and the answer is again UTF-8. A byte order mark before ASCII belongs here too: `EF BB BF` is a valid three-byte sequence, and it is enough to take the text away from the 932 default.

For the `_charset_` field, the header defines a line as starting at the beginning of the text or after an LF, and a value as ending at CR, LF or the end. The field cases around these lines use CRLF, so I add one with LF alone, where `_charset_=UTF-8` must win over the Shift-JIS bytes `93 FA 96 7B`. An empty value names no charset, so a later `_charset_=EUC-JP` decides. A field after a bare CR does not start a line, so the UTF-8 bytes `E6 97 A5` decide instead of the name.

There is a counterpart to the case where the end of a first part cuts the value. With `_charset_=UTF-8\r\nm=\x93\xFA\x96` as a first part, the CR has already closed the value, so the name counts even though the text ends in the middle of a character. Without this check, a detector that ignored the field in any first part would satisfy the existing case, and long documents would probably lose the most reliable hint they carry.

`CodePageOfCharsetName` is public, but the field cases here test it only through `DetectCodePage`, where a wrong 0 can be hidden by a fallback that happens to agree. I call it directly with the four documented names, with other letter cases, and with inputs that name none of the three code pages: an empty string, `UTF-`, `UTF-16`, `ISO-2022-JP`, and `UTF-8` followed by a space. The last one agrees with the existing field case for a value with a space, which falls back to 932.

I leave out inputs that the header does not settle, such as aliases like SJIS, or a whole EUC-JP document that ends in half a character. Expecting a result there would pin an accident of the scoring instead of the contract. The byte cases fit the existing `Case` table, so they need no new fixture, and those for katakana, Cyrillic, Latin and cut Shift-JIS and EUC-JP text carry their readable text in a comment, as their neighbours do. Only the test changes, so callers of the detector notice nothing.

@@ -22,9 +22,27 @@
     "ご確認をお願いいたします。\r\n";
 
 TEST(CharsetDetect, TheSameFormInEachCharset) {
-    EXPECT_EQ(DetectCodePage(kForm), kCodePageUtf8);
-    EXPECT_EQ(DetectCodePage(*FromUtf8(kForm, "CP932")), kCodePageShiftJis);
-    EXPECT_EQ(DetectCodePage(*FromUtf8(kForm, "EUC-JP-MS")), kCodePageEucJp);
+    const auto shiftJis = FromUtf8(kForm, "CP932");
+    ASSERT_TRUE(shiftJis.has_value()) << "iconv cannot write the form in CP932";
+    const auto eucJp = FromUtf8(kForm, "EUC-JP-MS");
+    ASSERT_TRUE(eucJp.has_value()) << "iconv cannot write the form in EUC-JP-MS";
+    // The form ends with a whole line, so it reads the same as a first part.
+    for (const TextExtent extent : {TextExtent::kWhole, TextExtent::kFirstPart}) {
+        SCOPED_TRACE(extent == TextExtent::kWhole ? "whole" : "first part");
+        EXPECT_EQ(DetectCodePage(kForm, extent), kCodePageUtf8);
+        EXPECT_EQ(DetectCodePage(*shiftJis, extent), kCodePageShiftJis);
+        EXPECT_EQ(DetectCodePage(*eucJp, extent), kCodePageEucJp);
+    }
+}
+
+// A first part may end at any byte: once it holds the form's first character (お, E3 81 8A),
+// it is UTF-8 whichever later character its end cuts.
+TEST(CharsetDetect, Utf8FormCutAtAnyByte) {
+    const std::string form = kForm;
+    for (size_t length = 3; length <= form.size(); ++length) {
+        EXPECT_EQ(DetectCodePage(form.substr(0, length), TextExtent::kFirstPart), kCodePageUtf8)
+            << "cut after " << length << " bytes";
+    }
 }
 
 struct Case {
@@ -57,6 +75,15 @@
              kCodePageShiftJis},
         // ｶﾀｶﾅ in Shift-JIS: also the two EUC-JP kanji 鏡凝.
         Case{"Shift-JIS half-width katakana, even", "kana=\xB6\xC0\xB6\xC5\r\n", kCodePageShiftJis},
+        // ﾐｷ in Shift-JIS: also the Cyrillic letter з in UTF-8, and one EUC-JP kanji.
+        Case{"Shift-JIS half-width katakana, valid as UTF-8", "kana=\xD0\xB7\r\n",
+             kCodePageShiftJis},
+        // Д in UTF-8: in Shift-JIS 0x94 is a lead byte, and the CR after it is no trail.
+        Case{"a Cyrillic letter that is not whole Shift-JIS", "m=\xD0\x94\r\n", kCodePageUtf8},
+        // café in UTF-8: C3 A9 is also half-width ﾃｩ, but é is a Latin letter.
+        Case{"a Latin letter, UTF-8", "m=caf\xC3\xA9\r\n", kCodePageUtf8},
+        // The byte order mark is a multi-byte sequence like any other.
+        Case{"ASCII after a UTF-8 byte order mark", "\xEF\xBB\xBFname=taro\r\n", kCodePageUtf8},
         // ﾔﾏﾀﾞ in EUC-JP next to やまだ: the hiragana decide.
         Case{"EUC-JP half-width katakana beside hiragana",
              "kana=\x8E\xD4\x8E\xCF\x8E\xC0\x8E\xDE\r\nname=\xA4\xE4\xA4\xDE\xA4\xC0\r\n",
@@ -81,6 +108,11 @@
         Case{"UTF-8 cut by the end of a first part", "\xE3\x81\x82\xE3\x81", kCodePageUtf8,
              TextExtent::kFirstPart},
         Case{"the same bytes as a whole document", "\xE3\x81\x82\xE3\x81", kCodePageShiftJis},
+        // あい in Shift-JIS and あいう in EUC-JP, each without its last byte.
+        Case{"Shift-JIS cut by the end of a first part", "\x82\xA0\x82", kCodePageShiftJis,
+             TextExtent::kFirstPart},
+        Case{"EUC-JP cut by the end of a first part", "\xA4\xA2\xA4\xA4\xA4", kCodePageEucJp,
+             TextExtent::kFirstPart},
         // 院 in EUC-JP (B1 B1), then 0x8F and an LF, which no EUC-JP character holds: the 0x8F
         // makes no character whether or not the text goes on, so a first part that ends there
         // reads as the whole text does (the fuzzer's find).
@@ -96,17 +128,42 @@
         Case{"names Shift_JIS in lower case, text in UTF-8",
              "m=\xE6\x97\xA5\xE6\x9C\xAC\r\n_charset_=shift_jis\r\n", kCodePageShiftJis},
         Case{"names Windows-31J", "_charset_=WINDOWS-31J\r\nm=\xE6\x97\xA5\r\n", kCodePageShiftJis},
+        Case{"names UTF-8, lines that end in LF alone",
+             "m=\x93\xFA\x96\x7B\n_charset_=UTF-8\nn=1\n", kCodePageUtf8},
+        // The CR ends the value, so the end of the first part cuts only the text after it.
+        Case{"names UTF-8 in a first part", "_charset_=UTF-8\r\nm=\x93\xFA\x96", kCodePageUtf8,
+             TextExtent::kFirstPart},
+        Case{"an empty value names none", "_charset_=\r\n_charset_=EUC-JP\r\n", kCodePageEucJp},
         Case{"names EUC-JP, last line without line end", "m=\x93\xFA\x96\x7B\r\n_charset_=euc-jp",
              kCodePageEucJp},
         Case{"the first field that names one decides",
              "_charset_=ISO-2022-JP\r\n_charset_=EUC-JP\r\n_charset_=UTF-8\r\n", kCodePageEucJp},
         // Not a field of its own: in the middle of a line, or part of a longer name.
         Case{"inside a value", "m=see _charset_=EUC-JP\r\n\xE6\x97\xA5\r\n", kCodePageUtf8},
+        Case{"after a CR alone", "m=1\r_charset_=EUC-JP\r\n\xE6\x97\xA5\r\n", kCodePageUtf8},
         Case{"a longer name", "x_charset_=EUC-JP\r\n\xE6\x97\xA5\r\n", kCodePageUtf8},
         Case{"a value with a space", "_charset_=UTF-8 \r\n\x93\xFA\r\n", kCodePageShiftJis},
         // A value the end of a first part cuts may go on beyond it.
         Case{"cut by the end of a first part", "m=\x93\xFA\r\n_charset_=UTF-8", kCodePageShiftJis,
              TextExtent::kFirstPart}));
 
+TEST(CharsetDetect, CodePageOfEachCharsetName) {
+    EXPECT_EQ(CodePageOfCharsetName("Shift_JIS"), kCodePageShiftJis);
+    EXPECT_EQ(CodePageOfCharsetName("SHIFT_JIS"), kCodePageShiftJis);
+    EXPECT_EQ(CodePageOfCharsetName("Windows-31J"), kCodePageShiftJis);
+    EXPECT_EQ(CodePageOfCharsetName("windows-31j"), kCodePageShiftJis);
+    EXPECT_EQ(CodePageOfCharsetName("UTF-8"), kCodePageUtf8);
+    EXPECT_EQ(CodePageOfCharsetName("utf-8"), kCodePageUtf8);
+    EXPECT_EQ(CodePageOfCharsetName("EUC-JP"), kCodePageEucJp);
+    EXPECT_EQ(CodePageOfCharsetName("euc-jp"), kCodePageEucJp);
+}
+
+// Empty, cut short, another charset, or with a space after it: none of the three.
+TEST(CharsetDetect, NoCodePageForOtherNames) {
+    for (const char* name : {"", "UTF-", "UTF-16", "ISO-2022-JP", "UTF-8 "}) {
+        EXPECT_EQ(CodePageOfCharsetName(name), 0) << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kowabi
